PixelBlocks.h promises that buffers below `kLargeBlock` are freed at once, and that no more freed buffers are kept than the `KeepAtMost` limit allows. The tests hardly hold it to either promise. None takes a buffer at the size boundary, and the limit is checked only by freeing one buffer at a time, so a limit that miscounts would pass. Please cover both sides of the size boundary, limits between zero and eight, lowering the limit while several buffers are kept, and small and big pictures through `Bitmap`. A test that sets the limit must not affect later tests.

PixelBlocks.h states two rules about which freed buffers stay in memory. A buffer below `kLargeBlock`, which is 2 MiB, comes from malloc and is freed at once. Of the larger ones, at most as many are kept as `KeepAtMost` says, which is eight unless set. Both rules decide how much memory the program holds after a picture is closed, so both deserve tests that fail when a rule is broken.

The limit test shows how thin the cover is. At its end it calls `KeepAtMost(8)`, frees one 16 MiB buffer and expects `KeptBytes()` to be 16 MiB. Just before that, the same single buffer is expected to leave zero bytes kept, so a limit of zero is in force there. With one buffer freed at a time, those checks can only tell zero from something above zero. An implementation that treated every nonzero limit as one, or as no limit at all, would satisfy them.

To test a count, several buffers must be freed, and how they are freed matters. The header says that the live and kept buffers together stay within the largest amount that was ever live. If I took and freed three buffers in turn, the second `Take` would probably just reuse the first buffer, and only one would ever exist. The buffers therefore have to be in use at the same time before the first one is freed. I put that into a small helper, `GiveTogether`, next to `Take` and `Give`, because three tests need it.

The helper returns the capacity of one buffer, and the checks multiply that value instead of the requested size. `Take` reports the true size through `capacity`, and the header promises only that it is at least `bytes`. An expectation of exactly 4 MiB per buffer would tie the new tests to a rounding rule that they are not about. As all buffers in one call have the same size, one capacity stands for all of them.

The limit cases become a table of limit, number freed and number kept. With limit 2 and three buffers of 4 MiB freed together, the check expects twice the capacity, which is 8 MiB if the capacity equals the request. The present check, with limit 8 and one 16 MiB buffer, expects 16 MiB and would get it under any limit from one upwards. The table also has a limit equal to the number freed, one above it, and the value eight with nine buffers freed, so that an error of one in either direction shows.

I use buffers of equal size on purpose. The header does not say which buffer goes when the limit is reached, whether it is the oldest one or the one that has just arrived. With mixed sizes, `KeptBytes()` would depend on that choice, and the test would fix a behaviour that nobody has promised. With equal sizes only the count matters.

Lowering the limit while buffers are kept is a separate path, because nothing is freed by the caller at that moment. The new test keeps four buffers, lowers the limit to three and then to one, and expects three capacities and then one. It then raises the limit to eight and expects the amount to stay at one capacity, since a buffer that has gone back cannot return. Finally it takes a buffer of the same size and expects zero bytes kept, which shows that the survivor is still usable for the next picture.

The size boundary gets its own table. `kLargeBlock` is 2097152 bytes, so a request for 2097151 bytes is small and one for 2097152 bytes is big. For the small request, `LiveBytes()` must not move while the buffer is in use, and `KeptBytes()` must be zero after it is freed. For the big one, both must show the block's capacity. This follows from the header, which describes `LiveBytes` as counting big buffers in use and places only sizes below the constant with malloc. One byte, 1 MiB and one byte above the boundary complete the table.

Each round of that table gives back the kept buffers first and reads `LiveBytes()` afresh. Without the first step, the buffer kept from the 2097152-byte case would still be there in the next case and could be counted in its result. Comparing against a starting value instead of zero also leaves room for big pictures that other parts of the test program may hold.

The table of sizes that do or do not reuse a 40 MiB buffer gets one more row, for 1 MiB. Its smallest size today is 20 MiB, which is still a big block, so a request that belongs to malloc is never made while a big buffer lies ready. The new row expects a different address, just as the rows for 20 MiB and 41 MiB do. The comment above the table already says that a much smaller picture gets a buffer of its own, so it stays true as it stands.

The test for unused buffers also checks a single one: 16 MiB stays after `ReleaseUnused` with one hour and is gone after zero seconds. I add the same two calls for three buffers that were freed together. Otherwise a release that stopped after the first buffer would pass. Three is below the limit of eight, so only the idle time decides the outcome there.

The fixture should own the restoring of the limit. `SetUp` gives back kept buffers but does not touch the limit, so at present the limit test has to set it back to eight itself. With more tests that change it, repeating that by hand invites mistakes, and a fatal check or an exception thrown by `Take` would skip the call. A `TearDown` that sets the limit covers those ways out of a test. The existing call stays where it is, because the check after it needs the higher limit, but it now uses the same named constant.

One test goes through `Bitmap`, since its `TPixelFree` deleter is what hands the capacity back in the real program. A 64 by 64 picture in 32 bits takes 16384 bytes and must leave nothing kept. A 2000 by 1500 picture takes 12000000 bytes, which is above the boundary, and must leave at least that many bytes kept. I use at least here because the capacity may exceed `ByteCount()`.

The amounts held at once also need care. The test on the most memory held relies on its two 48 MiB buffers being more than earlier tests held, and the largest amount so far probably lasts for the whole process. The new tests therefore stay small: nine buffers of 4 MiB are 36 MiB, well below those 96 MiB. I also leave the random sequence of that test alone, because changing its sizes would add nothing to the two rules at hand.

@@ -11,11 +11,15 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
-
-// Every test starts with no buffer kept from the tests before it.
+// How many freed buffers are kept unless another limit is set (see KeepAtMost).
+constexpr std::size_t kKeptUnlessSet = 8;
+
+// Every test starts with no buffer kept from the tests before it, and leaves the usual limit
+// to the tests after it, also when it ends early.
 class PixelBlocks : public testing::Test {
 protected:
     void SetUp() override { pixelblocks::ReleaseUnused(std::chrono::seconds(0)); }
+    void TearDown() override { pixelblocks::KeepAtMost(kKeptUnlessSet); }
 };
 
 struct TBlock {
@@ -32,6 +36,18 @@
 
 void Give(const TBlock &block) { pixelblocks::Give(block.Pixels, block.Capacity); }
 
+// Frees `count` buffers of `bytes` (at least one) that were all in use at once, so that none
+// of them is the reused buffer of another. Returns the capacity of one.
+std::size_t GiveTogether(std::size_t count, std::size_t bytes)
+{
+    std::vector<TBlock> blocks;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(Take(bytes));
+    for (const TBlock &block : blocks)
+        Give(block);
+    return blocks.front().Capacity;
+}
+
 }  // namespace
 
 // The buffer of a freed picture serves the next picture of about its size, also the same
@@ -42,7 +58,8 @@
         std::size_t Next;
         bool SameBuffer;
     };
-    const Case cases[] = {{40 * kMiB, true}, {30 * kMiB, true}, {20 * kMiB, false}, {41 * kMiB, false}};
+    const Case cases[] = {{40 * kMiB, true}, {30 * kMiB, true}, {20 * kMiB, false}, {41 * kMiB, false},
+                          {1 * kMiB, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Next / kMiB);
         pixelblocks::ReleaseUnused(std::chrono::seconds(0));
@@ -62,6 +79,32 @@
     }
     Bitmap next(3000, 2000, PixelFormat::pf24bit);
     EXPECT_EQ(next.ScanLine(0), pixels);
+}
+
+// Buffers from kLargeBlock on are counted while in use and kept when freed; a smaller one is
+// not counted and goes back at once.
+TEST_F(PixelBlocks, OnlyBigBuffersAreCountedAndKept)
+{
+    struct Case {
+        std::size_t Bytes;
+        bool Big;
+    };
+    const Case cases[] = {{1, false},
+                          {kMiB, false},
+                          {pixelblocks::kLargeBlock - 1, false},
+                          {pixelblocks::kLargeBlock, true},
+                          {pixelblocks::kLargeBlock + 1, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        pixelblocks::ReleaseUnused(std::chrono::seconds(0));
+        const std::size_t before = pixelblocks::LiveBytes();
+        const TBlock block = Take(c.Bytes);
+        EXPECT_GE(block.Capacity, c.Bytes);
+        EXPECT_EQ(pixelblocks::LiveBytes(), before + (c.Big ? block.Capacity : 0));
+        Give(block);
+        EXPECT_EQ(pixelblocks::LiveBytes(), before);
+        EXPECT_EQ(pixelblocks::KeptBytes(), c.Big ? block.Capacity : 0);
+    }
 }
 
 // Whatever pictures come and go, the live and the kept buffers together never hold more than
@@ -100,6 +143,13 @@
     EXPECT_EQ(pixelblocks::KeptBytes(), 16 * kMiB);
     pixelblocks::ReleaseUnused(std::chrono::seconds(0));
     EXPECT_EQ(pixelblocks::KeptBytes(), 0u);
+
+    // The same for several buffers: all of them stay, then all of them go.
+    const std::size_t each = GiveTogether(3, 4 * kMiB);
+    pixelblocks::ReleaseUnused(std::chrono::hours(1));
+    EXPECT_EQ(pixelblocks::KeptBytes(), 3 * each);
+    pixelblocks::ReleaseUnused(std::chrono::seconds(0));
+    EXPECT_EQ(pixelblocks::KeptBytes(), 0u);
 }
 
 // With a limit of no buffers (as the fuzz runs set it) a freed buffer goes back at once, and
@@ -112,9 +162,43 @@
     EXPECT_EQ(pixelblocks::KeptBytes(), 0u);
     Give(Take(16 * kMiB));
     EXPECT_EQ(pixelblocks::KeptBytes(), 0u);
-    pixelblocks::KeepAtMost(8);
+    pixelblocks::KeepAtMost(kKeptUnlessSet);
     Give(Take(16 * kMiB));
     EXPECT_EQ(pixelblocks::KeptBytes(), 16 * kMiB);
+}
+
+// Of several freed buffers as many are kept as the limit allows. They are of one size, so it
+// does not matter which of them go back.
+TEST_F(PixelBlocks, AsManyFreedBuffersAreKeptAsTheLimitAllows)
+{
+    struct Case {
+        std::size_t Limit, Freed, Kept;
+    };
+    const Case cases[] = {
+        {1, 3, 1}, {2, 3, 2}, {3, 3, 3}, {4, 3, 3}, {kKeptUnlessSet, kKeptUnlessSet + 1, kKeptUnlessSet}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.Limit << ", freed " << c.Freed);
+        pixelblocks::ReleaseUnused(std::chrono::seconds(0));
+        pixelblocks::KeepAtMost(c.Limit);
+        const std::size_t each = GiveTogether(c.Freed, 4 * kMiB);
+        EXPECT_EQ(pixelblocks::KeptBytes(), c.Kept * each);
+    }
+}
+
+// Lowering the limit gives back only the buffers beyond it; the one left still serves.
+TEST_F(PixelBlocks, LoweringTheLimitKeepsTheBuffersWithinIt)
+{
+    const std::size_t each = GiveTogether(4, 4 * kMiB);
+    ASSERT_EQ(pixelblocks::KeptBytes(), 4 * each);
+    pixelblocks::KeepAtMost(3);
+    EXPECT_EQ(pixelblocks::KeptBytes(), 3 * each);
+    pixelblocks::KeepAtMost(1);
+    EXPECT_EQ(pixelblocks::KeptBytes(), each);
+    pixelblocks::KeepAtMost(kKeptUnlessSet);
+    EXPECT_EQ(pixelblocks::KeptBytes(), each);
+    const TBlock next = Take(4 * kMiB);
+    EXPECT_EQ(pixelblocks::KeptBytes(), 0u);
+    Give(next);
 }
 
 // A picture emptied by a move gets a buffer of its own when it is given a size again.
@@ -126,6 +210,21 @@
     ASSERT_NE(photo.ScanLine(0), taken.ScanLine(0));
     photo.ScanLine(1499)[2000 * 4 - 1] = 7;
     EXPECT_EQ(photo.ScanLine(1499)[2000 * 4 - 1], 7);
+}
+
+// Through the picture type: a freed small picture leaves nothing behind, a freed photo its buffer.
+TEST_F(PixelBlocks, AFreedPhotoIsKeptAndAFreedSmallPictureIsNot)
+{
+    {
+        const Bitmap small(64, 64, PixelFormat::pf32bit);
+    }
+    EXPECT_EQ(pixelblocks::KeptBytes(), 0u);
+    std::size_t bytes = 0;
+    {
+        const Bitmap photo(2000, 1500, PixelFormat::pf32bit);
+        bytes = photo.ByteCount();
+    }
+    EXPECT_GE(pixelblocks::KeptBytes(), bytes);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
